When a scanned control number is refused or its look-up fails, ControlNoQueryBox only remembers the error. The scan control shows nothing until the owner happens to render, and the error's wording follows late-arriving texts only on a render too. A scan that holds nothing but blanks can even be answered by a snack bar, away from the scan control. A scan failure should appear under the scan control at once, with the control reset for another attempt, follow new texts by itself, and disappear as soon as the next look-up begins. Typed entries should behave as they do today.

The box treats its two kinds of failure differently. A typed failure goes straight to SnackBar::show and is on screen when showFailure returns. A scan failure is written to _scanError, _resetCounter goes up by one, and nothing else happens. The scan host learns of both only in render, through setErrorText and setResetNonce. The comment at the top of the file admits this by saying that a render has to follow the other methods.

That is a weak contract for an error path. If an owner returns early after accept gives std::nullopt and does not render, the user scans a label and gets no answer, although scanError() already has one. The home page that uses this box probably renders after each of these calls, so this is a trap in the interface and not necessarily a visible fault today. Still, the box owns both the error and the host, so it has everything it needs to show the failure itself.

A concrete case shows the gap. Suppose a fresh box has been rendered, so the counter and the host's nonce are both 0, and accept receives a scanned text that fails the format check. Today accept returns std::nullopt, scanError() gives the words for the key and resetCounter() gives 1, but the host keeps an empty errorText() and a resetNonce() of 0 until render runs. Afterwards I want the host to hold the same words and a nonce of 1 by the time accept returns.

The second inconsistency sits in accept. A scan that fails the format check is stored for the scan control, but the check for an empty trimmed text calls SnackBar::show whatever fromScan says. If a scan of three spaces passed the format check, its refusal would appear in the snack bar and the counter would not move. The scan host promises trimmed, non-empty texts and the format check probably rejects blanks, so this is rare, but accept is public and its declaration says that a scan's error shows in the scan control.

Both points lead to the same shape: accept should stop reporting by itself and hand its refusals to showFailure, passing fromScan along. showFailure already chooses between the scan control and the snack bar, so the storing and counting that accept repeats today can go. For a typed text of three spaces, that still means SnackBar::show over the same widget with the no_control_no words, and a typed " A12 " still comes back as "A12". For a scan, the words go under the scan control and the counter rises.

For the hand-over to the host I want one small file-local function that sets the error text and then the reset nonce, used by showFailure and by render. Calling render from showFailure is not an option, because render needs the Texts and the busy flag, and the box keeps neither. Having the owner render through a new signal would need a declaration elsewhere and would keep the error dependent on the owner. A free function taking the host, the text and the counter needs no change to the class. It keeps the order render uses now, error before nonce.

Showing the error outside render raises the question of its wording. The error is a SnackBar::Words function and not a finished string so that texts arriving later can replace a fallback. At present the host gets the new words only when render asks for them again. If the failure can appear without a render, its rewording should not need one either. AppText::followChanges exists for this: with the box as context, it runs a callback whenever the texts may have changed, for as long as the box lives. The callback only sets the host's error text from scanError(), which is an empty string when no error is stored.

The withdrawal needs the same treatment. begin clears _scanError but leaves the old message on the host until render. Once errors appear immediately, a message that outlives the start of the next look-up would be misleading, so begin should pass the now empty error on as well. I leave the behaviour of finish alone: it changes the counter after the work is done, which is not a failure, and its reset can go on waiting for the render. Its comment should say so, since the rule at the top of the file becomes narrower.

Two timing cases deserve care. showFailure may be called while the host is still busy from the last render, so the error and reset would arrive before setBusy(false) and not after it. The following render sets the busy state and then passes the same error and counter again. The host's declaration says that a different nonce triggers the reset, so the repeated value should not cause a second one. I leave the busy state to the owner, because the box does not know when the owner's work ends.

The other case is a reset that runs while the host is still emitting codeScanned, since accept is probably called from that signal's handler. An owner that renders right after a refused scan already causes the same reset inside the signal, so the host should cope with it, but this is worth confirming in its implementation. The repeated setErrorText with equal text should likewise be harmless.

A test should render a box once, call accept with a badly formatted scan and, without another render, compare scanHost()->errorText() with scanError() and scanHost()->resetNonce() with resetCounter(). It should do the same for showFailure with fromScan true, then call begin and expect an empty errorText(). A typed blank should still give the snack bar text and leave the counter unchanged. A last case can change the texts while a scan error is showing and expect the host to carry the new words without a render.

@@ -1,8 +1,9 @@
 /*
  * Collects a control number by typing or scanning and displays the state of a query, which it
  * leaves to its owner. The queried and scanned signals carry the text unchecked; accept turns it
- * into a usable number or reports why not. The scan error and the reset counter are only stored by
- * the other methods and reach the scan host with the next render, so a render has to follow them.
+ * into a usable number or reports why not. A scan error reaches the scan host as soon as it is
+ * stored, withdrawn or worded anew, and a failed scan resets the host together with its error.
+ * The texts, the busy state and the reset that finish asks for are left to the next render.
  */
 #include "ui/module_home/control_no_query_box.h"
 
@@ -17,6 +18,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the scan host up to the stored error and reset counter. The error goes first, so that it
+// is in place when a changed counter returns the host to its method chooser. An unchanged counter
+// resets nothing, so a render may repeat what a failure has already handed over.
+void passScanState(QrScanMethodHost* host, const QString& errorText, int resetCounter)
+{
+    host->setErrorText(errorText);
+    host->setResetNonce(resetCounter);
+}
+
+} // namespace
 
 ControlNoQueryBox::ControlNoQueryBox(QWidget* parent)
     : QWidget(parent)
@@ -43,55 +57,62 @@
     _scanHost = new QrScanMethodHost(QrScanContentKind::jobControlNo, this);
     _scanHost->setCameraHeight(kCameraHeight);
     connect(_scanHost, &QrScanMethodHost::codeScanned, this, &ControlNoQueryBox::scanned);
+    // A scan can fail before the texts have arrived. The error that shows is worded anew when they
+    // come, whether or not the owner renders then.
+    AppText::followChanges(this, [this] { _scanHost->setErrorText(scanError()); });
     layout->addWidget(_scanHost);
     layout->addSpacing(20);
 }
 
-// Returns the trimmed number, or nothing once the problem has been reported or stored: a typed "
-// A12 " gives "A12", while blanks alone give the snack bar. A scan must first pass the format
-// check, which sees the raw text, spaces included.
+// Returns the trimmed number, or nothing once the problem has been shown: a typed " A12 " gives
+// "A12", while blanks alone are refused. A scan must first pass the format check, which sees the
+// raw text, spaces included. Each refusal goes through showFailure, so that a scan is answered
+// under the scan control and a typed text in the snack bar, whichever check refused it.
 std::optional<QString> ControlNoQueryBox::accept(const QString& raw, bool fromScan)
 {
     if (fromScan) {
         if (const std::optional<QString> formatKey = qrScanFormatErrorKey(QrScanContentKind::jobControlNo, raw)) {
             // Keeps the key in a function instead of the finished text, so the words are looked up
             // anew whenever the error is read.
-            _scanError = [key = *formatKey] { return appText(key); };
-            ++_resetCounter;
+            showFailure([key = *formatKey] { return appText(key); }, fromScan);
             return std::nullopt;
         }
     }
     const QString controlNo = raw.trimmed();
     if (controlNo.isEmpty()) {
-        SnackBar::show(this, [] { return appText("no_control_no"); });
+        showFailure([] { return appText("no_control_no"); }, fromScan);
         return std::nullopt;
     }
     return controlNo;
 }
 
-// Drops the error of an earlier scan and puts the accepted number in the field, so a scanned
-// number is visible there too.
+// Drops the error of an earlier scan, on the scan host too, so that it does not stand beside the
+// look-up of another number. The accepted number goes into the field, so a scanned number is
+// visible there as well.
 void ControlNoQueryBox::begin(const QString& controlNo)
 {
     _scanError = {};
+    _scanHost->setErrorText(scanError());
     _field->setText(controlNo);
 }
 
-// Empties the field for the next number and changes the counter that resets the scan host; a
-// stored scan error is not touched here.
+// Empties the field for the next number and changes the counter that resets the scan host with
+// the next render; a stored scan error is not touched here.
 void ControlNoQueryBox::finish()
 {
     _field->setText(QString());
     ++_resetCounter;
 }
 
-// A scan's failure waits under the scan control for the next render, while a typed one appears at
-// once as a snack bar.
+// A failure appears at once: a scan's under the scan control, which returns to its method chooser
+// for another attempt, and a typed one as a snack bar. The busy state stays as the last render
+// left it, because only the owner knows when its work has ended.
 void ControlNoQueryBox::showFailure(SnackBar::Words words, bool fromScan)
 {
     if (fromScan) {
         _scanError = std::move(words);
         ++_resetCounter;
+        passScanState(_scanHost, scanError(), _resetCounter);
     } else {
         SnackBar::show(this, std::move(words));
     }
@@ -106,7 +127,7 @@
     _queryButton->setText(shownText(busy ? texts.querying : texts.query));
     _scanHeading->setText(texts.scanHeading);
     _scanHost->setBusy(busy);
-    _scanHost->setErrorText(scanError());
-    _scanHost->setResetNonce(_resetCounter);
+    // A failure has handed over its error and counter already; a reset from finish has not.
+    passScanState(_scanHost, scanError(), _resetCounter);
     _scanHost->retranslate();
 }
